The channel tests check DCOPY only from a reader that stands after the first line, and they compare one number per copied line. A copy that skips the first entity of a freshly opened DXF file, or that spoils a line's end point, can pass unnoticed. We want a case that copies a just-opened file whole, and a check of both end points of the copied lines.

The existing check on the copy compares `copies` with `"5,10"`. The comment above it explains why two values are right: call 40 puts the reader back after the first line, so DCOPY finds the second and third lines. That is a good case for a copy that starts partway, but it says nothing about a reader that has just been opened. It is also a narrow comparison, with one number for each line. In `kLignes`, the second line runs from (0, 5) to (10, 5), so a single 5 cannot tell whether the other three plan coordinates reached the file.

Take a copy in which the second line wrongly ends at (0, 0). The present comparison still sees `"5,10"` and passes. With both end points read, that line comes out as `0,5,0,0` where `0,5,10,5` is expected, so the check fails. The other example is a DCOPY issued straight after DROPEN. If it dropped the first entity, the result would again be the second and third lines, which is exactly what the partial copy expects, so the existing case cannot reveal it. The new case expects `0,0,10,0 0,5,10,5 0,10,10,10`.

I read the files with a small helper, `lignesLues`, which returns `x1,y1,x2,y2` for each LINE of the model space in the order ezdxf gives them. The alternative is to widen the string that already fills `copies`. That value probably comes from a longer output split on white space, so changing its shape would disturb the neighbouring fields and their comments. A separate reading leaves the `copies` check as it is and serves the new case as well. The helper takes the first line of the output through `std::getline`, so a trailing newline does not matter in the comparison. It leaves z out, because the lines are made with z at 0 and the plan coordinates are enough to tell them apart.

The new case gets its own script, because the calls of the long one are numbered and inserting any there would shift the `r:` references. It writes the three records on channel 2, closes it, opens the same file on channel 3, opens channel 4 for output and copies at once, with no DGETES or DSETPOS in between. Channel 4 has to be closed before its file is read, and DRCLOSE -11 then gives up what is still open.

The test should pin down the statuses of the closes, of DROPEN and of DCOPY, and then the contents of both files. Checking the source file too matters: if a line is already wrong there, the failure points at DPUTES and not at DCOPY. The expected statuses follow the convention I know from the other channel cases, where a successful open, copy or DWCLOSE answers with its channel number and DRCLOSE -11 returns its argument.

@@ -19,6 +19,21 @@
     "(setq e1 (entmakex '((0 . \"LINE\") (8 . \"0\") (10 0.0 0.0 0.0) (11 10.0 0.0 0.0))))\n"
     "(setq e2 (entmakex '((0 . \"LINE\") (8 . \"0\") (10 0.0 5.0 0.0) (11 10.0 5.0 0.0))))\n"
     "(setq e3 (entmakex '((0 . \"LINE\") (8 . \"0\") (10 0.0 10.0 0.0) (11 10.0 10.0 0.0))))\n";
+
+// The LINEs of a file's model space as ezdxf reads them, in its order: "x1,y1,x2,y2" for each,
+// separated by blanks.
+std::string lignesLues(const std::string& chemin)
+{
+    std::istringstream in(python(
+        "import ezdxf, sys\n"
+        "d = ezdxf.readfile(sys.argv[1])\n"
+        "print(' '.join('%g,%g,%g,%g' % (e.dxf.start.x, e.dxf.start.y, e.dxf.end.x, e.dxf.end.y)\n"
+        "               for e in d.modelspace() if e.dxftype() == 'LINE'))\n",
+        chemin));
+    std::string l;
+    std::getline(in, l);
+    return l;
+}
 
 // One script takes the three lines through a full cycle: records made from the entities, written
 // on channel 2, read back on channel 3, partly copied to channel 4, while channel 5 is opened and
@@ -175,6 +190,7 @@
     // Call 40 put the reader back after the first line, so DCOPY finds only the second and third.
     // Without that step the reader would still be at the end, where call 26 left it.
     EXPECT_EQ(copies, "5,10");
+    EXPECT_EQ(lignesLues(g), "0,5,10,5 0,10,10,10");  // both end points
     EXPECT_EQ(jete, "ANCIEN");  // the abandoned output left the old file whole
     // DWOPEN wrote the title Essai; DRTITRE replaced it through channel 3, which was opened for
     // reading.
@@ -195,6 +211,38 @@
     // carriage return, and adding 1 moves to the line feed just before the second entity's group
     // 0.
     EXPECT_EQ(c(20).sortie, a.at("POS"));
+}
+
+// DCOPY on a reader just opened, nothing read before it: the copy holds
+// every line of the file, the first one included.
+TEST(CanauxBasic, WholeFileCopied)
+{
+    const std::string d = b2ctest::dossierTest();
+    const std::string f = d + "\\source.dxf", g = d + "\\entier.dxf";
+    const b2ctest::Tour t = tour("AREAD\nAREAD\nAREAD\n"                                   // 1-3
+                                 "AGETES 1 x:0000000000000000 r:1\n"                       // 4
+                                 "AGETES 1 x:0000000000000000 r:2\n"                       // 5
+                                 "AGETES 1 x:0000000000000000 r:3\n"                       // 6
+                                 "DWOPEN 2 \"" + f + "\"\n"                                 // 7
+                                 "DPUTES 2 r:4\nDPUTES 2 r:5\nDPUTES 2 r:6\n"                // 8-10
+                                 "DWCLOSE 2\n"                                             // 11
+                                 "DROPEN 3 \"" + f + "\"\n"                                 // 12
+                                 "DWOPEN 4 \"" + g + "\"\n"                                 // 13
+                                 "DCOPY 3 x:0400\n"                                        // 14
+                                 "DWCLOSE 4\n"                                             // 15
+                                 "DRCLOSE -11\n"                                           // 16
+                                 "RETACAD 1\n",
+                                 kLignes + "(setq r (S_B2C e1 e2 e3))\n");
+    SCOPED_TRACE(t.console + t.lignes);
+    ASSERT_GE(t.appels.size(), 16u);
+    EXPECT_EQ(t.appels[10].statut, 2);
+    EXPECT_EQ(t.appels[11].statut, 3);
+    EXPECT_EQ(t.appels[13].statut, 3);
+    EXPECT_EQ(t.appels[14].statut, 4);
+    EXPECT_EQ(t.appels[15].statut, -11);
+    const std::string trois = "0,0,10,0 0,5,10,5 0,10,10,10";
+    EXPECT_EQ(lignesLues(f), trois);
+    EXPECT_EQ(lignesLues(g), trois);
 }
 
 // Channel 49 walks the entity buffer of the BASIC link from its last
